CeRegOpenKeyEx accepts only HKEY_LOCAL_MACHINE as its starting key. A program that has opened a device registry key and passes that handle back to open something below it gets ERROR_INVALID_HANDLE, although this is the usual way to walk a registry. Let an opened key serve as the starting point too, with an empty path giving a second handle to the same key. Such an open should see the registry as it was read for the first key, and the new handle must stay usable after the first is closed. Other starting handles must still be refused.

CeRegOpenKeyEx compares `key` with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else, so a handle that the same function returned a moment earlier is refused as a parent. The refusal is not just an overly strict check. After parsing the registry file, the function builds a fresh RegistryKey with the found key's name and copies only its values into it. The sub-keys are lost when the local `root` goes out of scope. Even if the comparison were relaxed, the stored key would have nothing below it to find.

So two things have to change together: what an opened handle keeps, and where the search may start. One way is to make the copy recursive, with every sub-key and its values. That works, but each open would then duplicate a whole branch, and opening a child of an opened key would duplicate part of it again. Another way is to remember the full path of each opened key and read the file again for a relative open. That makes the answer depend on whether the file has changed or vanished since the parent was opened, whereas today a handle answers from what was read when it was opened.

I prefer to share the parsed tree. `link.keys` can hold a `std::shared_ptr<const platform::RegistryKey>`, and the aliasing constructor of `shared_ptr` lets that pointer refer to the found key while it owns the tree around it. A relative open takes the parent's pointer as its base, walks down with FindSubKey and stores another pointer with the same ownership. Nothing is copied, and the `const` makes it plain that the shared tree is read only. The price is that an open handle keeps the whole parsed tree in memory until it is closed, where it used to keep one key's values. For registry text that is parsed in full on each open from HKEY_LOCAL_MACHINE anyway, I accept that.

Take a registry that holds the key `Software\Maps` with a value `InstallDir`. A program opens `Software` from HKEY_LOCAL_MACHINE and gets a handle. It then calls CeRegOpenKeyEx with that handle and the sub-key `Maps`. Today the second call returns ERROR_INVALID_HANDLE and leaves `*result` null. With the change it returns ERROR_SUCCESS, and CeRegQueryValueEx on the new handle finds `InstallDir`. If the second call asks for `Charts`, which does not exist, it returns ERROR_FILE_NOT_FOUND, the same code that a missing name below HKEY_LOCAL_MACHINE gives.

An empty or null sub-key needs no special case: the loop over SplitRegistryPath has no components to visit, so `found` stays at the base and the caller gets a second handle to the same key. Closing the parent first is safe as well, because the child's pointer has its own share in the tree. A closed handle, or a root other than HKEY_LOCAL_MACHINE, is not in `link.keys` under the key tag and still ends in ERROR_INVALID_HANDLE.

CeRegQueryValueEx already contains the check that turns an HKEY into an entry of `link.keys`: it compares the tag and looks up the number. The open needs exactly the same check, so I move it into one small function, OpenedKey, that both calls use and that returns null for a handle that stands for no opened key. The query keeps its result codes; it merely reads the value through the shared pointer instead of the map iterator.

The FlushAll call belongs with the read of the registry file, since pending writes matter only when the host file is about to be read. A relative open touches no host file, so it does not need it. The order of the checks stays: a null `result` first, then the connection, then the handle. The shell's session code opens its key from HKEY_LOCAL_MACHINE with a full path, queries `InstallDir` and closes the key, and it goes through the same steps as before.

A test should open a key, open a child through it, close the parent and then read a value of the child. It should also rewrite the registry file between the two opens and check that the child still shows the earlier contents, because that is the behaviour that sets this design apart from reading the file again. Further checks should cover the empty sub-key, a missing name below an opened key, and a closed handle used as the parent.

@@ -106,7 +106,7 @@
   uintptr_t next_handle = 1;
   std::map<uintptr_t, OpenFile> files;
   std::map<uintptr_t, CE_FIND_DATA> finds;
-  std::map<uintptr_t, std::unique_ptr<platform::RegistryKey>> keys;  // a copy of each opened key
+  std::map<uintptr_t, std::shared_ptr<const platform::RegistryKey>> keys;  // each keeps its whole tree
   std::set<const void*> buffers;
   platform::rapi::WriteHook hook;
 };
@@ -124,6 +124,14 @@
 template <typename T>
 T* Handle(uintptr_t tag, uintptr_t id) {
   return reinterpret_cast<T*>(tag | id);
+}
+
+// The opened registry key a handle stands for; null when it stands for none.
+std::shared_ptr<const platform::RegistryKey> OpenedKey(const Link& link, HKEY key) {
+  const auto handle = reinterpret_cast<uintptr_t>(key);
+  const auto it = link.keys.find(handle & 0xFFFFFFFFULL);
+  if ((handle & ~0xFFFFFFFFULL) != kKeyTag || it == link.keys.end()) return nullptr;
+  return it->second;
 }
 
 bool NotConnected(Link& link) {
@@ -900,24 +908,30 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (NotConnected(link)) return ERROR_NOT_CONNECTED;
-  if (key != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-  FlushAll(link);
-  const auto file = platform::rapi::DeviceHostPath(link.device, u"\\Windows\\registry.hklm.txt");
-  std::ifstream in(file.value_or(""), std::ios::binary);
-  if (!in) return ERROR_FILE_NOT_FOUND;
-  std::stringstream text;
-  text << in.rdbuf();
-  platform::RegistryKey root;
-  platform::ParseRegistryText(text.str(), root);
-  const platform::RegistryKey* found = &root;
+  // The search starts at the device's root, read afresh, or at an opened key, in the tree read when that was opened.
+  std::shared_ptr<const platform::RegistryKey> base;
+  if (key == HKEY_LOCAL_MACHINE) {
+    FlushAll(link);
+    const auto file = platform::rapi::DeviceHostPath(link.device, u"\\Windows\\registry.hklm.txt");
+    std::ifstream in(file.value_or(""), std::ios::binary);
+    if (!in) return ERROR_FILE_NOT_FOUND;
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto root = std::make_shared<platform::RegistryKey>();
+    platform::ParseRegistryText(text.str(), *root);
+    base = root;
+  } else {
+    base = OpenedKey(link, key);
+    if (base == nullptr) return ERROR_INVALID_HANDLE;
+  }
+  const platform::RegistryKey* found = base.get();
   for (const std::u16string& name : platform::SplitRegistryPath(WideString(sub_key))) {
     found = found->FindSubKey(name);
     if (found == nullptr) return ERROR_FILE_NOT_FOUND;
   }
-  auto copy = std::make_unique<platform::RegistryKey>(found->Name());
-  for (const platform::RegistryValue& value : found->Values()) copy->SetValue(value.name, value.type, value.data);
   const uintptr_t id = link.next_handle++;
-  link.keys[id] = std::move(copy);
+  // Points at the found key and owns the tree around it, so the key outlives the handle it was opened through.
+  link.keys[id] = std::shared_ptr<const platform::RegistryKey>(base, found);
   *result = Handle<std::remove_pointer_t<HKEY>>(kKeyTag, id);
   return ERROR_SUCCESS;
 }
@@ -926,10 +940,9 @@
   Link& link = TheLink();
   std::lock_guard lock(link.mutex);
   if (NotConnected(link)) return ERROR_NOT_CONNECTED;
-  const auto handle = reinterpret_cast<uintptr_t>(key);
-  const auto it = link.keys.find(handle & 0xFFFFFFFFULL);
-  if ((handle & ~0xFFFFFFFFULL) != kKeyTag || it == link.keys.end()) return ERROR_INVALID_HANDLE;
-  const platform::RegistryValue* value = it->second->FindValue(WideString(value_name));
+  const std::shared_ptr<const platform::RegistryKey> opened = OpenedKey(link, key);
+  if (opened == nullptr) return ERROR_INVALID_HANDLE;
+  const platform::RegistryValue* value = opened->FindValue(WideString(value_name));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   const auto needed = static_cast<DWORD>(value->data.size());
